The worker, spec and process look-ups are meant to find rows whose code or name contains the text the user types, but a "%" or "_" in that text acts as a wildcard. Typing "A_01" when the only similar worker is "A101" reports one match and hands back the wrong worker, and typing "%" matches every worker that has a code.

These characters should be searched for as ordinary text in all four look-ups: worker by code, worker by name, spec by code and process by code. Searches on text without them must return what they return today.

The four look-ups build their condition as `like '%' || :text || '%'` and bind the typed text unchanged. Binding keeps the value out of the statement text, but it does not change how `like` reads that value: `%` still stands for any run of characters and `_` for any single character. The substring search is therefore a pattern search whenever the user types one of those two characters.

The dangerous case is a count of one. Suppose `worker` holds "A101" and no "A_01", and the user types "A_01". The pattern is now "%A_01%", the underscore accepts the "1", and `FindWorkerByCode` returns 1 with "A101" as the code. The piece-work entry code calls these look-ups with what was typed and works from the count, so a single match is probably accepted without asking, and the work would go to the wrong person. With the escaped text the pattern is "%A!_01%", "A101" does not match, and the result is 0.

The rule that an exactly equal code is the one match does not protect against this. It helps when "A_01" really exists, because that row then wins over "A101". It does nothing for a fragment: with both codes stored and "A_" typed, the present condition returns 2 with "A101" first, since "1" sorts before "_". Afterwards the same input returns 1 and "A_01". The name look-up passes an empty `QString()` as the exact text, so it has no such preference at all, and a typed "%" currently matches every worker with a name.

I want to keep `like` and give it an explicit escape character. Replacing it with a position function is the obvious alternative, but SQLite and the database server do not share one name for that function, and SQLite's `instr` is case-sensitive where its `like` ignores ASCII case. Typing "a1" must still find "A101", so the operator should stay. Filtering the rows again in `findByCode` would also work for codes, but it would need its own case rule for names and would have to match the database's.

For the escape character I choose "!" rather than a backslash. A backslash inside an SQL literal depends on how the engine and any layer in between read quoted strings, whereas `escape '!'` means the same everywhere. Stating it explicitly also settles the backslash itself: PostgreSQL, for one, treats it as the default escape when no `escape` clause is given, and with the clause it becomes an ordinary character there too.

The small helper `likeText` has to double "!" before it handles the other two characters; otherwise it would double the marks it has just inserted. A typed "A!" becomes "A!!" and still finds a code containing "A!", as it does today. The helper works on a copy of the string with `replace`, which leaves an empty or null string as it is. This matters because a null value may be bound as SQL null and match nothing, while an empty one matches every row with a code; building the whole pattern in C++ would turn both into "%%" and blur that difference.

Only the bound value may be escaped. `findByCode` compares its second argument with the stored codes, so the three code look-ups must go on passing the raw `text` there; an escaped "A!_01" would never equal "A_01" and the exact match would be lost. The spec code bound to `:gzcode` is compared with `=`, so it needs no escaping either. The order of the rows and the columns selected stay the same.

A test should store "A_01" and "A101" and check that "A_" gives one match with "A_01", then remove "A_01" and check that typing it gives 0 with `code` and `name` untouched. It should repeat an underscore case for names, specs and processes, since each has its own statement. A "%" typed where no code contains one should give 0, a code containing "!" should still be found by a fragment that includes it, and a plain fragment in the other letter case should still match.

@@ -37,6 +37,18 @@
 int maxPlusOne(const QSqlDatabase &db, const QString &sql)
 {
     return SqlQuery(db, sql).scalar().toInt() + 1;
+}
+
+// The typed text for a "like ... escape '!'" condition: a "%" or "_" in it stands for itself,
+// not for any text or any character. Only for the bound value; comparisons take the text as typed.
+QString likeText(const QString &text)
+{
+    QString escaped = text;
+    // The escape character first: the other two bring in more of it.
+    escaped.replace(QLatin1Char('!'), QStringLiteral("!!"));
+    escaped.replace(QLatin1Char('%'), QStringLiteral("!%"));
+    escaped.replace(QLatin1Char('_'), QStringLiteral("!_"));
+    return escaped;
 }
 
 // Shared body of the look-ups: count of matches and the first match.
@@ -250,25 +262,25 @@
 
 int FindWorkerByCode(const QSqlDatabase &db, const QString &text, QString *code, QString *name)
 {
-    SqlQuery q(db, QStringLiteral("select wkcode, wkname from worker where wkcode like '%' || :text || '%'"
-                                  " order by wkcode"));
-    q.bind(QStringLiteral(":text"), text);
+    SqlQuery q(db, QStringLiteral("select wkcode, wkname from worker"
+                                  " where wkcode like '%' || :text || '%' escape '!' order by wkcode"));
+    q.bind(QStringLiteral(":text"), likeText(text));
     return findByCode(q, text, code, name);
 }
 
 int FindWorkerByName(const QSqlDatabase &db, const QString &text, QString *code, QString *name)
 {
-    SqlQuery q(db, QStringLiteral("select wkcode, wkname from worker where wkname like '%' || :text || '%'"
-                                  " order by wkcode"));
-    q.bind(QStringLiteral(":text"), text);
+    SqlQuery q(db, QStringLiteral("select wkcode, wkname from worker"
+                                  " where wkname like '%' || :text || '%' escape '!' order by wkcode"));
+    q.bind(QStringLiteral(":text"), likeText(text));
     return findByCode(q, QString(), code, name);
 }
 
 int FindSpecByCode(const QSqlDatabase &db, const QString &text, QString *code, QString *name)
 {
-    SqlQuery q(db, QStringLiteral("select gzcode, gzname from jjgz where gzcode like '%' || :text || '%'"
-                                  " order by gzcode"));
-    q.bind(QStringLiteral(":text"), text);
+    SqlQuery q(db, QStringLiteral("select gzcode, gzname from jjgz"
+                                  " where gzcode like '%' || :text || '%' escape '!' order by gzcode"));
+    q.bind(QStringLiteral(":text"), likeText(text));
     return findByCode(q, text, code, name);
 }
 
@@ -276,7 +288,7 @@
                       QString *name)
 {
     SqlQuery q(db, QStringLiteral("select gxcode, gxname from jjgx where gzcode=:gzcode"
-                                  " and gxcode like '%' || :text || '%' order by gxcode"));
-    q.bind(QStringLiteral(":gzcode"), specCode).bind(QStringLiteral(":text"), text);
+                                  " and gxcode like '%' || :text || '%' escape '!' order by gxcode"));
+    q.bind(QStringLiteral(":gzcode"), specCode).bind(QStringLiteral(":text"), likeText(text));
     return findByCode(q, text, code, name);
 }
